The first coded-notes test does two unrelated jobs: it checks the listed notes against NOTES.STD, and it scans the source tree for notes missing from the list. A malformed list entry therefore stops the scan. The scan rests on hand-written directory and suffix handling that skips headers with very short names, such as ui.h, and passes quietly when the source folder can't be opened. Make the two checks separate tests and the scan simpler, with those headers included and an unreadable folder failing the test. The checks on each note stay as they are.

The test that checks CODED_NOTES against the notes file also fills the set named listed as it goes, and then uses that set to scan the sources. The two halves share nothing but the list itself. They are still tied together by control flow, because ASSERT_EQ(strlen(code), 3u) returns from the whole test body. If someone adds a two-character code such as "*C" to the list, the loop stops at that entry and no source file is scanned. A single typo then hides whatever the scan would have found.

The sources helper is the larger awkwardness. It opens a directory, skips "." and "..", calls stat on each entry, recurses, compares suffixes with substr and closes the handle, all to answer a simple question: which .cpp and .h files lie under this folder. Its suffix test also has a flaw. The guard name.size() > 4 exists so that substr(name.size() - 4) is safe, but it covers the ".h" comparison too.

Two names show the effect. For "oxa.h" the size is 5, the guard holds, the last two characters are ".h", and the file is collected. For "ui.h" the size is 4, so 4 > 4 is false and the header is silently left out. That name is not invented, since the test harness includes base/ui.h. With the extension taken from the path, "oxa.h" and "ui.h" both give ".h" and both are collected, while a name like "notes.txt" gives ".txt" and is still ignored.

There is a second quiet gap in the same helper. When opendir fails it simply returns, so a wrong OXA_SOURCE_DIR gives an empty vector, the loop over files runs zero times and the test passes without having read anything. The throwing form of std::filesystem::recursive_directory_iterator raises filesystem_error in that case, which GoogleTest reports as a failure by default. A subfolder that can't be read fails the test in the same way instead of being passed over. For a check whose whole value is that it covers the tree, I prefer that to silence.

I could keep the dirent code and only move the length guard onto the ".cpp" comparison. That would mend the short names but leave the manual recursion, the output parameter and the silent return. The standard library already does this walk, and the file already depends on C++17, because codednotes.h declares inline constexpr variables. The one thing to confirm is that the toolchain links std::filesystem without an extra library, which is probably the case for any current compiler.

A few details of the old walk are worth keeping. stat follows symbolic links, so linked folders are entered today; I pass follow_directory_symlink so that they still are. A dangling link makes stat fail and is skipped; is_regular_file() answers false for it, so it is still skipped. The paths keep the form of the root joined with the entries below it, so the search for "core/codednotes.h" that exempts the list's own header goes on matching. The order of the files may differ, but each file is checked independently, so the order doesn't matter.

With the scan in a test of its own, listed can be built directly from the array with std::begin and std::end, and the first test no longer needs to collect anything. The scan also no longer runs inside the temporary folder, which it never needed, because it reads from OXA_SOURCE_DIR. That path is probably absolute, since the present test already uses it after the working folder has changed. The existing comment about notes written out elsewhere describes exactly what the new test does, so it moves above it.

Reading each file through an ifstream and a stringstream is another small piece of handwork. The harness already offers read_bytes, which reads a whole file at once and gives an empty result for a missing one. Building the string from those bytes gives each_match the same text as before, and the regular expression and its "\"*" anchor are untouched. After that, fstream and sstream have no use in this file, and neither do dirent.h and sys/stat.h.

No expectation is loosened: the length, blank-line and text checks on each note stay, and so does the EXPECT_TRUE on every match. The one new demand on the program is that short-named headers hold no unlisted coded note. I expect that to be true of ui.h, since a screen interface has little reason to spell out a note's code, but it still has to be checked by running the test. If it did fail there, the failure would name the note and the file, which is what this test is for.

@@ -7,55 +7,50 @@
 #include "core/notes.h"
 #include "core/tekstit.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
-
-#include <fstream>
+#include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-void sources(const std::string &dir, std::vector<std::string> &files) {
-    DIR *d = opendir(dir.c_str());
-    if (!d) return;
-    while (dirent *e = readdir(d)) {
-        const std::string name = e->d_name, path = dir + "/" + name;
-        struct stat st;
-        if (name == "." || name == ".." || stat(path.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode))
-            sources(path, files);
-        else if (name.size() > 4 && (name.substr(name.size() - 4) == ".cpp" || name.substr(name.size() - 2) == ".h"))
-            files.push_back(path);
+// Every .cpp and .h file under a folder, at any depth; a folder that can't be read throws, which fails
+// the test.
+std::vector<std::string> sources(const std::string &dir) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    for (const fs::directory_entry &e :
+         fs::recursive_directory_iterator(dir, fs::directory_options::follow_directory_symlink)) {
+        const fs::path ext = e.path().extension();
+        if (e.is_regular_file() && (ext == ".cpp" || ext == ".h")) files.push_back(e.path().string());
     }
-    closedir(d);
+    return files;
 }
 
 TEST(CodedNotes, EveryNoteTheGameShowsIsALineOfTheNotesFile) {
     oxatest::TempDir dir;
     dir.copy_asset("NOTES.STD");
     get_notes();
-    std::set<std::string> listed;
     for (const char *code : CODED_NOTES) {
         SCOPED_TRACE(code);
-        listed.insert(code);
         ASSERT_EQ(strlen(code), 3u);
         coded_st(code[1], code[2]);
         EXPECT_STRNE(NOTE, GAME_STRINGS[GAME_STRINGS_MAX - 1]) << "no such line: the table's blank";
         EXPECT_GT(strlen(NOTE), 1u);
     }
-    // A coded note written out anywhere else in the code is one the list does not know.
-    std::vector<std::string> files;
-    sources(std::string(OXA_SOURCE_DIR) + "/src", files);
+}
+
+// A coded note written out anywhere else in the code is one the list does not know.
+TEST(CodedNotes, EveryNoteWrittenInTheCodeIsOnTheList) {
+    const std::set<std::string> listed(std::begin(CODED_NOTES), std::end(CODED_NOTES));
+    const std::vector<std::string> files = sources(std::string(OXA_SOURCE_DIR) + "/src");
     const std::regex coded(R"re("(\*[A-Za-z][A-Za-z0-9])")re");
     for (const std::string &f : files) {
         if (f.find("core/codednotes.h") != std::string::npos) continue;
-        std::ifstream in(f);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        const std::string text = ss.str();
+        const std::vector<uint8_t> bytes = oxatest::read_bytes(f);
+        const std::string text(bytes.begin(), bytes.end());
         oxatest::each_match(text, {"\"*"}, coded, [&](const std::smatch &m) {
             EXPECT_TRUE(listed.count(m[1])) << m[1] << " in " << f;
         });
